A symbol name that contains a trigraph, that is, two question marks followed by one of = / ' ( ) ! < > -, is written into the generated parser's yytname with both question marks plain. A compiler that still replaces trigraphs, as C before C23 and C++ before C++17 require, then sees a different name, and a name such as "??/" in double quotes can even break the string literal. We want these names to keep their spelling under such compilers, so that traces show what the grammar author wrote. Names without a trigraph, including '?', should be written exactly as today.

The names of symbols go into the parser file as C string literals, and kNeedsEscape decides which characters need an escape there: control characters, anything above 126, the double quote and the backslash. The decision is taken one character at a time. A trigraph cannot be seen that way, because each of its three characters is harmless alone and only the sequence has a meaning. The question mark is not in the table, so append_escaped copies it unchanged and needs_escape does not report it.

That matters because trigraph replacement happens before the compiler recognises string literals. C before C23 and C++ before C++17 prescribe it, and the generated parser is compiled by whatever compiler and language mode its user has chosen. The generator cannot know that mode, so the literal should mean the same in all of them. The escape \? exists in C and C++ for this purpose and denotes an ordinary question mark, so a compiler that ignores trigraphs reads the same name as before.

Take the five-character name "??(" with its double quotes. At present append_escaped writes \"??(\" and returns 7; a compiler that replaces trigraphs turns ??( into an opening square bracket, so the name it stores is "[" in quotes. With the new lines the text is \"?\?(\" and the count is 8, and the compiler stores the five characters the author wrote. The name "??/" in quotes is worse today: ??/ becomes a backslash, which pairs with the backslash of the closing \" and leaves that quote to end the literal early, so the parser file does not compile.

The second example is '??' in single quotes, where ??' is the trigraph for a caret. No character of this name is in kNeedsEscape, so needs_escape returns false today. Correcting append_escaped alone would therefore not be enough, since a caller that asks needs_escape first probably copies such a name directly. needs_escape has to report the trigraph as well, and then append_escaped writes '?\?', which is 5 characters instead of 4.

The shortest alternative is to mark the question mark in kNeedsEscape. I decide against it because every name with a question mark would change, including the common token '?', although a single mark is never at risk. I prefer to escape a question mark only when it is the second of a real trigraph. This needs the neighbours of the character, so the loop in append_escaped has to go by position rather than by character. The table stays as it is, but its comment should say that it covers characters that need an escape wherever they stand.

Overlapping marks need care. In ???= the trigraph consists of the last three characters, so the mark at index 2 is the one to escape, and the mark at index 1 is followed by another question mark and stays plain. The result ??\?= contains no trigraph, because ??\ is not one. Two marks at the end of a name have no following character and stay plain, and the bounds test must cover that before the next character is read. An empty name contains no question mark, so the search ends at once.

The check runs once per name, and a large grammar may have tens of thousands of symbols, so it should be cheap. Searching for a question mark and testing only the positions found costs one scan for nearly every name. The extra backslash is included in the returned count, which probably feeds the caller's line breaking, so a following line break may move for an affected name. That is only layout.

Two static_asserts can pin down the position rule: the overlapping case, the bare pair at the end and the single '?'. A test of the generated output should declare tokens with the names from both examples and '?', and expect the first two with \? and the last one unchanged. Compiling that parser with trigraphs enabled and comparing the stored names would confirm the purpose.

@@ -63,22 +63,49 @@
   fputs("\n};\n", streams.tables_out);
 }
 
-// The characters a name cannot hold as they are inside a C string literal.
+// The characters that need an escape wherever they stand in a C string literal. A '?' needs
+// one only within a trigraph: see is_trigraph_mark.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
   std::array<bool, 256> needs{};
   for (int c = 0; c < 256; ++c) needs[size_t(c)] = c < 32 || c > 126 || c == '"' || c == '\\';
   return needs;
 }();
 
+// The characters that make a trigraph after two question marks.
+constexpr std::string_view kTrigraphEnds = "=/'()!<>-";
+
+// Whether the character at the position is the second '?' of a trigraph. Compilers for C
+// before C23 and C++ before C++17 replace trigraphs even inside a string literal; with this
+// '?' written as an escape there is none left to replace.
+constexpr bool is_trigraph_mark(std::string_view name, size_t at) {
+  return name[at] == '?' && at > 0 && name[at - 1] == '?' && at + 1 < name.size() &&
+         kTrigraphEnds.find(name[at + 1]) != std::string_view::npos;
+}
+// Of three marks in a row the last two make the trigraph; marks with no end after them, or
+// a single one, make none.
+static_assert(is_trigraph_mark("??\?=", 2) && !is_trigraph_mark("??\?=", 1));
+static_assert(!is_trigraph_mark("??", 1) && !is_trigraph_mark("'?'", 1));
+
+bool has_trigraph(std::string_view name) {
+  // nearly every name is done after one search that finds nothing
+  for (size_t at = name.find('?'); at != std::string_view::npos; at = name.find('?', at + 1)) {
+    if (is_trigraph_mark(name, at)) return true;
+  }
+  return false;
+}
+
 bool needs_escape(std::string_view name) {
-  return std::any_of(name.begin(), name.end(), [](unsigned char c) { return kNeedsEscape[c]; });
+  return std::any_of(name.begin(), name.end(),
+                     [](unsigned char c) { return kNeedsEscape[c]; }) ||
+         has_trigraph(name);
 }
 
 // Appends a name as it stands inside a C string literal; returns the characters written.
 int append_escaped(TextBlock& out, std::string_view name) {
   int written = 0;
-  for (unsigned char c : name) {
-    if (!kNeedsEscape[c]) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    const unsigned char c = name[at];
+    if (!kNeedsEscape[c] && !is_trigraph_mark(name, at)) {
       out.append(char(c));
       written += 1;
       continue;
@@ -86,6 +113,7 @@
     out.append('\\');
     written += 2;
     switch (c) {
+      case '?':  // the second of a trigraph
       case '"':
       case '\\':
         out.append(char(c));
